A material label that contains a digit cannot be read back from a resource entry. `parseAssignmentUnits` refuses `[2.5 m3]` and leaves the label as `m`, although `[2.5 t]` reads correctly. Cubic metres are an ordinary unit for materials, so such an entry loses its quantity and its label.

Please make a label that mixes digits with letters or underscores come back whole, with the number in front of it as the units. This includes labels that start with digits: `[2 500t]` should mean 2 of `500t` in any locale. A second word made of digits alone, as in `[2 500]`, should behave as it does today.

`parseAssignmentUnits` first checks the whole bracket against `form`, and that check already accepts `[2.5 m3]`, because the label part is `\w+` and `\w` includes digits. The problem comes afterwards. The function discards what the match found and works out the label again, by deleting `number` from the text inside the bracket. `QString::remove` with a regular expression deletes every match, so the digits of the label disappear together with the quantity.

For `[2.5 m3]` the text inside is `2.5 m3`. Deleting both `2.5` and `3` leaves `m` as the label. The code then cuts the label off the end by its length, which is now one character too short, so `numberText` becomes `2.5 m`. `QLocale().toDouble` cannot read that, and the function returns false with `units` still at 100 and `label` set to `m`. By contrast, `[2.5 t]` has no digit in its label, so the same steps give `t` and `2.5`, and in a locale with a decimal point it reads correctly.

This matters because `materialResourceText` writes a quantity and its label in exactly this bracket form, so the program can produce an entry that its own reader refuses. The assignment code in `ResourceAssignText.cpp` calls `parseAssignmentUnits` on each bracket and keeps the result as `readable`, so the entry probably ends up treated there as one with unreadable units.

The pattern already knows where the number ends and the label begins, so I take both from the match. One alternative is to delete only the first number, but that keeps the second round of parsing and the cut by length, which are the fragile steps. I name the groups in `form`, because `kNumber` currently brings three capture groups of its own and its comment warns that they shift later group numbers. I also make the groups in `kNumber` non-capturing. It still matches the same texts, and `splitResourceEntry`, which also builds a pattern from it, only asks whether there is a match.

With the new lines, `[2.5 m3]` gives `number` as `2.5` and `label` as `m3`. With a decimal point in the locale, the function returns true with units 2.5. `[50%]` gives `50` and no label, so units are 50 and the label is empty, as before. `[3kg]` and `[3 kg net]` still fail the form. If the number itself does not read in the user's locale, the function still returns false with the label already filled in, which is also how `[2.5 t]` behaves today.

The case that needs care is a second word of digits alone, such as `[2 500]`. Today both numbers are deleted, the label is empty, and the whole text `2 500` goes to `QLocale`. Most locales refuse it, but one that groups digits with a space probably reads 2500. If I simply treated that word as a label, the result would silently become 2 of `500`. I therefore give such a word its own group, `digits`, which the pattern tries before `label`. When it is present, I pass the simplified text without its `%` to the locale, exactly as the present code does.

A label that starts with digits is a real change. For `[2 500t]` the present code gets the label `t` and the number text `2 500`, which fails in most locales and could read as 2500 where a space groups digits. The form requires a label to be set off by a space, so `500t` is the label and 2 is the quantity. The pattern gets there by backtracking out of `digits`, because the `t` stands where the closing bracket would have to be.

Tests should pin down `[2 m3]` as units 2 with label `m3`, and `[2 500t]` as units 2 with label `500t`. They should also check `[2 500]` under the C locale, where it should stay refused with an empty label. A round trip through `materialResourceText` with the label `m3` would cover the writer and the reader together. The comments on `kNumber` and on the form have to change as well, since the first would otherwise describe capture groups that no longer exist.

@@ -2,7 +2,8 @@
  * Takes resource entries apart with regular expressions. splitResourceEntry separates name and
  * bracket, and parseAssignmentUnits then reads that bracket strictly; a bracket can pass the first
  * and fail the second, so callers must check both results. resourceNamesTable uses a simpler
- * pattern of its own for whole texts.
+ * pattern of its own for whole texts. A label is read as the whole word, with any digits in it:
+ * '[2.5 m3]' has the label 'm3'.
  */
 #include "fields/ResourceEntryText.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Matches '50', '2.5', '2,5' and '.5'. It brings three capture groups into a pattern built from
-// it, which shifts the numbers of later groups.
-const QString kNumber = QStringLiteral("(\\d+)?(\\.|\\,)?(\\d+)");
+// Matches '50', '2.5', '2,5' and '.5'. It has no capture groups, so a pattern built from it numbers
+// only its own.
+const QString kNumber = QStringLiteral("(?:\\d+)?(?:\\.|\\,)?\\d+");
 
 }  // namespace
 
@@ -46,28 +47,28 @@
 }
 
 bool parseAssignmentUnits(QString &label, const QString &bracket, double &units) {
-    // The whole bracket must fit: a number, an optional '%', and at most one label word set off by
-    // a space. '[3 kg]' fits, '[3kg]' and '[3 kg net]' do not.
+    // The whole bracket must fit: a number, an optional '%', and at most one word set off by a
+    // space. '[3 kg]' and '[2 m3]' fit, '[3kg]' and '[3 kg net]' do not. The word is the label
+    // unless it is digits alone; 'digits' is tried first, and '500t' falls through to 'label'.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\[(%1)(\\s{0,1}\\%{0,1})((\\s\\w+){0,1})\\]").arg(kNumber)));
-    static const QRegularExpression number(kNumber);
+        QStringLiteral("\\[(?<number>%1)\\s{0,1}\\%{0,1}(?:\\s(?:(?<digits>\\d+)|(?<label>\\w+))){0,1}\\]")
+            .arg(kNumber)));
     units = 100.0;
     label.clear();
-    if (bracket.isEmpty() || !form.match(bracket).hasMatch())
+    const QRegularExpressionMatch match = form.match(bracket);
+    if (!match.hasMatch())
         return false;
-    QString inside = bracket;
-    inside.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    // Taking the number out of '2.5 t' leaves 't'; '50%' leaves '%', which the next step strips to
-    // an empty label.
-    label = QString(inside).remove(number).simplified();
-    if (label.startsWith(QLatin1Char('%')))
-        label = label.mid(1).simplified();
-    // Cuts the label off the end by its length: '2.5 t' loses one character and reads as '2.5'
-    // once trimmed.
-    QString numberText = label.isEmpty() ? inside.simplified() : inside.left(inside.size() - label.size());
-    numberText.remove(QLatin1Char('%'));
+    // Empty for '50%' and for a second word of digits alone.
+    label = match.captured(QStringLiteral("label"));
+    QString numberText = match.captured(QStringLiteral("number"));
+    if (match.capturedLength(QStringLiteral("digits")) > 0) {
+        // '2 500' can be one number where a space groups the digits, so the locale gets all of it
+        // and decides.
+        numberText = bracket.mid(1, bracket.size() - 2).simplified();
+        numberText.remove(QLatin1Char('%'));
+    }
     bool ok = false;
-    const double read = QLocale().toDouble(numberText.trimmed(), &ok);
+    const double read = QLocale().toDouble(numberText, &ok);
     if (!ok || !std::isfinite(read))
         return false;
     units = read;
